Several text input tests spell out the same steps to paste a given text: fill the clipboard, press Ctrl+V, run a frame. The repetition hides what each test is about, and a forgotten frame is easy to miss. State that step once, leaving each check as it is.

Pasting a known text takes three statements today: an assignment to platform.clipboard, platform.PressWithCtrl(kKeyV), and Frame(). The backspace test does this twice around a TypeKeys call, and the parameterized paste test does it once more. The three statements only make sense together. The press is merely queued on the platform, and the input sees it when Frame() calls Update. If the frame is left out, the text is not there yet when the test checks it, and the failure looks like a fault in the input.

TypeKeys in the fixture already has the right shape: it hands keys to the platform and then runs the frames that consume them. I want a sibling for pasting, named Paste, that takes the text as a std::u16string_view and does the three steps in the same order. A helper that only pressed a shortcut and ran a frame would be more general, but the clipboard assignment would stay behind in each of these places, and that assignment is what tells the reader which text is pasted. Paste should not set the clipboard option or give the focus, because the tests choose those themselves. A test about a press that must be ignored is better off driving the platform directly.

The calls that reach the platform stay identical. In the backspace test, pasting u"a\nb" sets the clipboard, presses Ctrl+V and runs one frame. The Enter and three backspaces that follow then leave "a", both with the written-out statements and with Paste. In the paste test, typed text "ab" and clipboard "cd" with room to spare store "abcd" either way. An empty clipboard text needs no special handling, since assigning an empty view empties the string just as the present assignment does.

No expectation has to change. The existing checks on Stored(), currChar and currLine already pin down the result of each paste, so the helper needs no test of its own. Its comment should say that the paste may be refused, so that nobody reads the name as a promise that the text gets in.

@@ -41,6 +41,13 @@
     // One frame for each UTF-16 unit queued, so a surrogate pair takes two. Tests that count blink
     // frames depend on this.
     for (std::size_t i = 0; i < keys.size(); ++i) Frame();
+  }
+  // Puts the text on the clipboard, presses Ctrl+V and runs the frame that takes the press. The
+  // option and the focus are left to the test, so the input may refuse the text.
+  void Paste(std::u16string_view text) {
+    platform.clipboard = text;
+    platform.PressWithCtrl(kKeyV);
+    Frame();
   }
   void Redraw() {
     // Dropping the earlier records makes the counts and indexes in the tests refer to this one
@@ -94,13 +101,9 @@
     input->clipboard = 1;
     input->backspaceFreesLines = freesLines;
     Focus();
-    platform.clipboard = u"a\nb";
-    platform.PressWithCtrl(kKeyV);
-    Frame();
+    Paste(u"a\nb");
     TypeKeys(u"\r\b\b\b");  // the Enter break, then b and the pasted break
-    platform.clipboard = u"\nb";
-    platform.PressWithCtrl(kKeyV);
-    Frame();
+    Paste(u"\nb");
     TypeKeys(u"\r");
     EXPECT_EQ(Stored(), stored) << static_cast<int>(freesLines);
     EXPECT_EQ(input->currLine, currLine) << static_cast<int>(freesLines);
@@ -335,9 +338,7 @@
   input->InitInput(c.maxChars, c.maxLines);
   Focus();
   TypeKeys(c.typed);
-  platform.clipboard = c.clipboard;
-  platform.PressWithCtrl(kKeyV);
-  Frame();
+  Paste(c.clipboard);
   EXPECT_EQ(Stored(), c.stored);
   EXPECT_EQ(input->currChar, static_cast<int>(c.stored.size()));
   EXPECT_EQ(input->currLine, c.currLine);
